In the held-stream history update tests, a failed assertion or an update that does not end leaves the run waiting, up to the job's full time limit or longer. Such a test should fail promptly and let the rest of the run continue, so that a regression is visible.

The fixture runs `update()` on a `std::thread` against an answer stream that stays open. Both `finish` and `TearDown` then call `running.join()`, which has no bound, and neither does anything to make the update end. When an assertion leaves a test before `finish`, `TearDown` joins a thread that is still reading a silent stream. The job's default limit is 60 seconds, so one failed check probably costs about a minute. If the time limit itself is what broke, the join may never return.

`finish` also hides a slow ending. Suppose a test sets `limit_ms` to 300 and a regression ignores that value in favour of the default. Today `finish` waits about 60 seconds and returns the time-out refusal, which is the same answer as a correct run gives. With a 30-second bound in `finish`, the overdue update is recorded as a failure and then cancelled. An update that does end after 300 ms is ready well within the bound, and its answer is returned as it is today.

I replace the thread and the separate optional answer with a `std::future` from `std::async`, using `std::launch::async` so that the command still starts at once on its own thread. The future offers the timed wait that `std::thread` lacks, and `get()` hands the answer over safely. Shortening `limit_ms` for the whole fixture would also bound the wait, but it could end the held request in the middle of a slow test. To stop the job I use `cancel_history_work`, which fires the running job's token and does nothing when no job runs.

After `finish`, `get()` has left the future invalid, so `TearDown` skips its cancel and wait. If `start` throws because no held stream arrives, the future is already valid and `TearDown` cleans it up. The explicit `ADD_FAILURE` matters for tests that expect a cancelled answer, because the rescue cancel could otherwise produce exactly the refusal they compare with. The 30 seconds are meant to be generous for a slow machine while staying clearly below the default limit.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "db/profiles.h"
 #include "history_ai/history_work.h"
@@ -283,24 +284,30 @@
   std::shared_ptr<test::ChunkFeed> start() {
     server.answer(test::kResponses,
                   test::sse_answer({test::responses_delta("<script>Held")}, test::FakeAnswer::End::Hold));
-    running = std::thread([this] { answer = update(); });
+    running = std::async(std::launch::async, [this] { return update(); });
     // Returns only when the server holds the open stream, so whatever the test does next surely
     // falls within the request.
     return server.wait_for_held_stream();
   }
   CommandAnswer finish() {
-    // The thread writes the answer, so it may be read only after the join.
-    running.join();
-    return *answer;
+    // Stays well below the default time limit of a job, so an update that only that limit would
+    // end counts as a failure. The cancel then brings it back.
+    if (running.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the update did not end in time";
+      cancel_history_work(*app.history_work);
+    }
+    return running.get();
   }
   void TearDown() override {
-    // A failed assertion can leave a test before finish. Destroying a thread that was not joined
-    // would end the whole program.
-    if (running.joinable()) running.join();
-  }
-
-  std::thread running;
-  std::optional<CommandAnswer> answer;
+    // A failed assertion can leave a test before finish, with the stream still held. Without the
+    // cancel the wait would last until the job's time limit.
+    if (running.valid()) {
+      cancel_history_work(*app.history_work);
+      running.wait();
+    }
+  }
+
+  std::future<CommandAnswer> running;
 };
 
 TEST_F(HeldUpdate, OneJobAtATimeAndACancelStoresNothing) {
